While a moment is picked, the time labels under the charts should keep still. Today the pill helps decide which labels have room, so hiding one label can bring up a neighbour that was left out and push away the next one. Such swaps can also happen outside the area that is repainted, which leaves stale text behind. The choice of labels should not depend on the pill. A label that the pill approaches should fade out gradually, not vanish at once. Where the system asks for stronger contrast, labels should never be drawn pale.

The labels are chosen inside `paintEvent`, in a single loop that tests three things at once: whether a label touches the pill, whether it touches the last label, and whether it touches the label drawn before it. The first test is about a moment that moves with the pointer. The other two are about the marks and the width, which stay the same while someone scrubs. Mixing them is the cause of the trouble.

The link between them is `before`. It is assigned only when a label is drawn, so a label that the pill hides leaves no trace for the next iteration. A neighbour that was left out because of the hidden label then finds nothing in its way and is drawn. That neighbour becomes `before` in turn and can push out the label after it. One hidden label can therefore change the choice for a whole chain of labels to its right.

An example makes this concrete. I take labels A at 100–130, B at 135–165 and C at 170–200, with the last label at 400–430. Without a pill, A is drawn, B is skipped because it is only 5 from A, C is drawn because it is 40 from A, and the last label is drawn. Now a pill stands at 55–95, which is 5 from A. The present loop skips A, draws B because `before` is still empty, and skips C because C is 5 from B. The user sees A and C replaced by B, although the pill is nowhere near C.

The repaint makes it worse. `setScrub` updates the pill's rectangle widened on each side by the widest label plus `apart` plus 1. With labels 30 wide that is 39, so for the pill at 55–95 the band ends at 134. B starts at 135 and C at 170, so neither is inside. If the axis was last painted without the pill, the screen still shows C and lacks B until something else repaints that stretch. The comment there says that the band reaches as far as a label can be and still touch the pill. That is right, but the chain reaches labels that do not touch it.

I could widen the band to the whole axis, and the stale text would be gone. The labels would still jump about while the pointer moves, though, and every pointer move would repaint everything. Another small remedy is to assign `before` even for a label that the pill hides. That stops the chain, but it leaves two separate questions tangled in one condition, and the next change to the loop could easily bring the chain back.

So I split the two questions. `standingLabels` takes the marks and a callable that gives a mark's rectangle, and it returns the labels that have room. It works left to right and leaves out each label that touches the last one or the one kept before it, which is the present rule without the pill. The pill is not a parameter, so it cannot influence the choice. `labelRect` is a private member, which is why the function receives it through a lambda rather than calling it directly. This keeps the class's interface as it is.

The last label keeps its privilege. The loop in `standingLabels` runs over every mark except the last, and the last label is appended afterwards without a test. It cannot collide with the label before it, because anything that touches it was already dropped. This also replaces the comparison of addresses in `paintEvent`. If the same mark occurs twice at the end, the earlier copy is measured against the last one and left out, as it is today. An empty vector of marks returns early, because `times.back()` needs at least one element and `setScrub` can presumably run before any times are set.

The second question is how a standing label looks beside the pill. At present it is either drawn in full or not at all, with the switch at a gap of 8. I let it fade over exactly those 8 units instead: full strength from a gap of 8 upwards, nothing at a gap of 0 or an overlap, and the gap divided by `apart` in between. I considered starting the fade further out, but then labels that are clear today would turn pale, and a pinned pill would keep them pale for as long as it stays. With the range I chose, no label that is clear beside the pill today becomes weaker.

In the example, A is 5 from the pill, so it is drawn at a strength of 5 / 8 = 0.625. B stays absent and C stays at full strength. If the pill grows or moves so that its right edge reaches 100, the gap is 0 and A is gone, while B and C are unchanged. Today the same position of 55–95 gives no A, a drawn B and no C.

The cost is a plain gap where the hidden label was, since no neighbour takes its place any more. I think that is the better picture: the pill itself stands beside that gap and shows the picked time.

Pale text is the wrong answer where the system asks for stronger contrast. `Theme` already tells this through `increasesContrast()`, so `paintEvent` passes the opposite of it as `fades`. Without fading, a label closer than `apart` gets a strength of 0 and is hidden, which is the present threshold. The choice of labels is steady in that mode too. For the drawing I use the painter's opacity rather than a colour with a changed alpha, because it does not depend on how `drawText` treats the colour. The opacity has to return to 1 before the pill is painted, otherwise the pill would take on the strength of the last label drawn.

With the chain gone, the repaint area can be stated exactly. The only labels that look different because of a pill are the standing ones that touch it, so `setScrub` unites their rectangles with the pill's. In the example that is 55–130, and one extra pixel on each side and below covers rounding and glyphs that overhang slightly. The old pill and the new pill are each handled this way, so a label that recovers its strength is covered by the first call and a label that starts to fade by the second. The labels are also measured once per call, where the present lambda measures all of them for each pill.

`touches` keeps its meaning. I express it through a new `gapBetween`, the larger of the two edge distances, which is negative on overlap. Spans 0–50 and 55–100 give 5, and 5 < 8 still counts as touching. Fading needs the distance itself, and deriving both from one function keeps the threshold and the start of the fade at the same place.

A test should pin down three things. First, with marks dense enough that some labels are left out, setting a scrub must leave everything away from the pill and the labels it touches identical to the picture without a scrub. Second, a widget that is repainted only through `setScrub` must match one that is painted in full with the same state, including after the pill moves and after it is removed. Third, with increased contrast a label between 0 and 8 from the pill must be absent, while without it the label is present but weaker. Exact label widths depend on the font, so such a test should derive its positions from rendered output rather than from fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Draws the time labels under the charts and, while scrubbing, a pill with the picked time. Both
  * map times to x the same way as TimelineChart: from sideInset to the width less sideInset and the
- * scale width. setTimes replaces the marks and repaints everything. setScrub repaints only a band
- * around the old pill and the new one. paintEvent draws labels left to right and skips each one
- * that would touch the pill, the last label or the label drawn before it.
+ * scale width. setTimes replaces the marks and repaints everything. Which labels have room is
+ * decided from the marks alone: left to right, each one that would touch the last label or the
+ * label kept before it is left out. The pill never changes that choice. It only fades the labels
+ * that it comes near and hides those that it reaches, so setScrub repaints no more than the old
+ * pill and the new one, each with the labels that touch it.
  */
 #include "Views/Timeline/TimelineAxis.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <vector>
 
 namespace vantoro {
 
@@ -23,17 +26,60 @@
 constexpr double pillRadius = 6;
 constexpr int pinIcon = 12;
 constexpr double pinGap = 3;
-constexpr double apart = 8; // labels closer than that would seem to touch
+// Labels closer than that would seem to touch. Over the same distance the pill fades a label.
+constexpr double apart = 8;
 
 double lineCentre(const Theme& theme) {
     // The pill and labels are centred here. At scale 1 this is 22 / 2 + 1 = 12 from the top.
     return pillHeight * theme.textScale() / 2 + 1;
 }
 
+double gapBetween(const QRectF& one, const QRectF& other) {
+    // The horizontal distance, in either order; negative where they overlap. Spans 0–50 and 55–100
+    // are 5 apart.
+    return std::max(one.left() - other.right(), other.left() - one.right());
+}
+
 bool touches(const QRectF& one, const QRectF& other) {
     // Two rects touch when they overlap or come within 8 points. Spans 0–50 and 55–100 touch,
-    // because 55 − 8 = 47 < 50.
-    return one.left() - apart < other.right() && other.left() - apart < one.right();
+    // because 5 < 8.
+    return gapBetween(one, other) < apart;
+}
+
+/// How strongly a label is drawn beside the pill, from 0 (not at all) to 1.
+double strengthBeside(const QRectF& label, const QRectF& pill, bool fades) {
+    if (!touches(label, pill))
+        return 1;
+    if (!fades)
+        return 0;
+    // Half way into the 8 points the label is at half its strength; where the pill begins it is
+    // gone.
+    return std::max(gapBetween(label, pill) / apart, 0.0);
+}
+
+/// A label that has room among the others.
+struct StandingLabel {
+    QRectF rect;
+    QString text;
+};
+
+/// The labels that have room, from left to right. The pill has no say in it, so that they keep
+/// their places while it moves. `rectOf` gives the rectangle of a mark's label.
+template <class RectOf>
+std::vector<StandingLabel> standingLabels(const std::vector<TimeMark>& times, const RectOf& rectOf) {
+    std::vector<StandingLabel> standing;
+    if (times.empty())
+        return standing;
+    // Other labels give way to the last one, so the end time always has its place.
+    const StandingLabel last{rectOf(times.back()), times.back().text};
+    for (auto mark = times.begin(); mark != times.end() - 1; ++mark) {
+        const QRectF rect = rectOf(*mark);
+        if (touches(rect, last.rect) || (!standing.empty() && touches(rect, standing.back().rect)))
+            continue;
+        standing.push_back({rect, mark->text});
+    }
+    standing.push_back(last);
+    return standing;
 }
 
 } // namespace
@@ -99,18 +145,22 @@
 void TimelineAxis::setScrub(std::optional<UnixSeconds> scrub, const QString& text, bool isPinned) {
     if (scrub == scrub_ && text == scrubText_ && isPinned == isPinned_)
         return;
-    const auto updateAround = [this] {
+    // The same before and after the change, because they do not depend on the pill.
+    const std::vector<StandingLabel> labels =
+        standingLabels(times_, [this](const TimeMark& mark) { return labelRect(mark); });
+    const auto updateAround = [this, &labels] {
         // Without a pill there is nothing to repaint around it.
         if (!scrub_)
             return;
-        // Labels come and go on both sides of it.
-        double widest = 0;
-        for (const TimeMark& mark : times_)
-            widest = std::max(widest, labelRect(mark).width());
-        // One widest label plus the gap beyond each side is the farthest a label can be and still
-        // touch the pill. It is also 1 pixel lower, to cover rounding.
-        const double side = widest + apart + 1;
-        update(pillRect().adjusted(-side, 0, side, 1).toAlignedRect());
+        const QRectF pill = pillRect();
+        QRectF changed = pill;
+        // Only the labels that touch the pill look different because of it.
+        for (const StandingLabel& label : labels) {
+            if (touches(label.rect, pill))
+                changed = changed.united(label.rect);
+        }
+        // 1 pixel more on both sides and below, to cover rounding and overhanging glyphs.
+        update(changed.adjusted(-1, 0, 1, 1).toAlignedRect());
     };
     // Called before and after the change, so both the old pill's area and the new one are
     // repainted.
@@ -132,21 +182,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = pillRect();
-    // Other labels give way to the last one, so the end time shows unless the pill covers it.
-    const QRectF last = labelRect(times_.back());
-    std::optional<QRectF> before;
-    for (const TimeMark& mark : times_) {
-        const QRectF label = labelRect(mark);
-        // Compares addresses, so duplicate marks cannot both count as last.
-        const bool isLast = &mark == &times_.back();
-        if ((scrub_ && touches(label, pill)) || (!isLast && touches(label, last)) ||
-            (before && touches(label, *before)))
+    // Pale text is no help to who asks for contrast: there a label is shown in full or not at all.
+    const bool fades = !theme().increasesContrast();
+    const std::vector<StandingLabel> labels =
+        standingLabels(times_, [this](const TimeMark& mark) { return labelRect(mark); });
+    for (const StandingLabel& label : labels) {
+        const double strength = scrub_ ? strengthBeside(label.rect, pill, fades) : 1;
+        if (strength <= 0)
             continue;
-        drawText(painter, label, Type::caption, color(Tone::textTertiary), mark.text, Qt::AlignLeft, Qt::ElideNone);
-        before = label;
+        painter.setOpacity(strength);
+        drawText(painter, label.rect, Type::caption, color(Tone::textTertiary), label.text, Qt::AlignLeft,
+                 Qt::ElideNone);
     }
     if (!scrub_)
         return;
+    // The pill itself is never pale, whatever the last label was.
+    painter.setOpacity(1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(Tone::pill));
     painter.drawRoundedRect(pill, pillRadius, pillRadius);
